The weight.dat tests check only part of what the reader produces. The record order test skips FLY_TO's second parameter and looks at just two fields of LAND, and the missing-file test reads three values per mode. A misplaced or stale parameter can therefore pass. Both tests should compare whole records together with the wingmen's bonuses. Please also cover bonus values at zero and on both sides of the 32-bit limit, a word in place of the duration, and records that lack their fifth parameter. Messages from read_ai_weights should be shown to name the file it was given.

The record order test writes a FLY_TO record of 50 0 400 0 -3 -1 7 and then checks fields one at a time. It looks at the weight, the duration and p[0], p[2], p[3] and p[4], but p[1] is missing. For LAND it looks at bonus_duration and p[0], and it names no other mode. For the wingmen's table it checks the two bonus values of FLY_TO alone.

That leaves room for real mistakes. Suppose the reader stores a wrong value in p[1], say 2 where the file has 0. Under the present lines every expectation still holds, because none of them reads that field. The same goes for a slip in p[1] to p[4] of LAND, or in a mode that the test does not mention. P2 is not a minor number either, since it is one of the five score parameters that steer the choice of mode.

The missing-file test has the same weakness in another form. After the second init_ai_modes it reads p[0] and bonus_weight of each record and bonus_duration of each table entry. The header promises that the records are all 0 without the file, so the record's own duration and the other four parameters belong in the check. If the clearing forgot p[4], the 5 from the first load would stay behind and the test would not notice.

I want one helper that states a whole record and compares it. expect_record takes the mode, the weight in its scaled unit, the duration in centiseconds and the five parameters. It checks the seven fields of ai_weights[mode] and then the two bonus fields of wingman_mode_table()[mode]. With the mode's name in a SCOPED_TRACE and the parameter's number in the failure text, a failing loop still tells me which record and which field is wrong.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That fixes today's gaps, but it repeats seven or nine lines per record and invites the next omission. Comparing raw memory with memcmp would be shorter, yet it would only say that something differs. The helper keeps the single-field messages and makes it hard to leave a field out.

The table differs from the record in one respect, and the helper has to respect it. A record that is all zero has bonus_duration 0, while the table entry keeps the minimum of 100, as the missing-file test already expects. So the helper compares the table's duration with std::max(bonus_duration, 100). For a record that was read from a file the two are equal, because 0 s already counts as 1 s there. I include algorithm and array directly, since the helper uses std::max and std::array.

In the record order test the helper replaces the individual expectations without losing any of them. The FLY_TO call expects 50 * 1024, 100 and the parameters 400, 0, -3, -1, 7, which covers the former checks and adds p[1]. A loop over the other nine modes expects 10 * 1024, 200 and the mode's index followed by 2, 3, 4, 5. LAND's two former checks are part of that loop. The remark that 0 s counts as 1 s moves into a comment.

In the missing-file test the call is expect_record(m, 0, 0, {}), where the empty braces give five zeros. It asks for everything the three present lines ask for, and also for the record's duration, the remaining parameters and the table's weight. The comment about the one second minimum stays, because it explains why 0 in the record goes with 100 in the table.

The saturation test uses 2147483647 for both bonus numbers, which is far beyond the limit. A reader that saturates much too early would pass it. The interesting place is the edge: 2097151 * 1024 is 2147482624 and still fits in 32 bits, while 2097152 * 1024 is 2147483648 and does not. For the duration, 21474836 * 100 is 2147483600 and fits, while 21474837 * 100 is 2147483700 and does not. I expect the exact products for the first pair and INT32_MAX for the second.

The same table of cases can hold the lower end. A record with weight 0 and duration 0 must be accepted and give 0 and 100, because the fatal messages speak of values below 0. One percent and one second give 1024 and 100, so 0 s and 1 s end up with the same duration while the weights still differ. Each case goes through expect_record, so the wingmen's table is held to the same values, including the saturated ones.

Among the malformed files, the present cases have a word in place of the third parameter and a file that ends before the duration. I add a word in place of the duration, which should give the message about the bonus duration. I also add two records that stop after four parameters. In the WAIT record the next thing in the file is another record, and in the FREE_FIGHT record it is the end of the file. Both should report a missing parameter for the record that is short, and not a wrong name for the one after it. I leave out a missing bonus weight, because no existing expectation tells me the wording of that message.

read_ai_weights takes an open FileHandle and a file name for its messages, but the expectations on messages around here all say weight.dat. A reader that had that name built in would satisfy them. The new test therefore writes other.dat, opens it through data_path and passes its name along. It expects other.dat both in the message about a wrong name and in the one about a missing parameter. The two messages write the file name differently, with and without angle brackets, so they are probably formatted in different places and both are worth a check.

The opening and the reading both happen inside the statement given to EXPECT_EXIT, and thus in the child process. This avoids a question I would otherwise have to settle, namely whether the caller or read_ai_weights closes the handle, because the parent never holds one. If sfopen failed, the child would most likely crash instead of leaving with the fatal exit code, and the expectation would fail as it should. The comment at the top of the tests says that init_ai_modes reads the file, so it needs a sentence about this exception.

None of this asks the program to behave differently. The expected values follow from the scaling by 1024 and 100, from the documented zero records and from message texts that are already expected for neighbouring inputs. What still has to be confirmed by running the tests is the reader's handling of the exact limits, which I infer from the comment that it stops at the largest value. If one of these cases fails, I would look at the reader first and not soften the expectation.

@@ -1,6 +1,8 @@
 // "weight.dat": the shipped file's order of modes, and the reader's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 // records and the wingmen's table filled from it. One test feeds the shipped file through the same
 // path and checks that its numbers keep the modes in their intended rank. The others use a
 // generated file with one record replaced, to pin down units, defaults, limits and the fatal
-// messages for malformed input.
+// messages for malformed input. MessagesNameTheFileGiven alone opens its file itself and calls
+// read_ai_weights, to see that file's name in the messages.
 std::string shipped_weights() {
     std::ifstream in(std::string(VORTAK_SOURCE_DIR) + "/data/data/weight.dat");
     std::stringstream text;
@@ -43,6 +46,21 @@
     // missing skill. A negative P3 cannot raise a score, so it counts as 0 here.
     const int32_t* p = ai_weights[mode].p;
     return std::max({p[0], p[1], p[4]}) + std::max(p[2], 0);
+}
+
+// Checks all seven fields of record `mode` and the bonus the wingmen's table takes from it. The
+// weight is given in percent x 1024 and the duration in cs, as the record keeps them.
+void expect_record(int32_t mode, int32_t bonus_weight, int32_t bonus_duration,
+                   const std::array<int32_t, AI_WEIGHT_PARAMETERS>& p) {
+    SCOPED_TRACE(ai_mode_names[mode]);
+    const AiWeightRecord& record = ai_weights[mode];
+    EXPECT_EQ(record.bonus_weight, bonus_weight);
+    EXPECT_EQ(record.bonus_duration, bonus_duration);
+    for (int i = 0; i < AI_WEIGHT_PARAMETERS; ++i) EXPECT_EQ(record.p[i], p[i]) << "P" << i + 1;
+    const AiModeEntry& entry = wingman_mode_table()[mode];
+    EXPECT_EQ(entry.bonus_weight, bonus_weight);
+    // A record that was never read has duration 0; the table keeps at least one second.
+    EXPECT_EQ(entry.bonus_duration, std::max(bonus_duration, 100));
 }
 
 TEST_F(WeightFileTest, ShippedFileRanksTheModes) {
@@ -74,17 +92,11 @@
     // The replacement spans two lines, which puts a comment between two records.
     write("data/weight.dat", weights(FLY_TO, "# a comment line\nFLY_TO 50 0 400 0 -3 -1 7"));
     init_ai_modes();
-    const AiWeightRecord& fly = ai_weights[FLY_TO];
-    EXPECT_EQ(fly.bonus_weight, 50 * 1024);
-    EXPECT_EQ(fly.bonus_duration, 100) << "0 s counts as 1 s";
-    EXPECT_EQ(fly.p[0], 400);
-    EXPECT_EQ(fly.p[2], -3);
-    EXPECT_EQ(fly.p[3], -1);
-    EXPECT_EQ(fly.p[4], 7);
-    EXPECT_EQ(ai_weights[LAND].bonus_duration, 200);
-    EXPECT_EQ(ai_weights[LAND].p[0], LAND);
-    EXPECT_EQ(wingman_mode_table()[FLY_TO].bonus_weight, 50 * 1024);
-    EXPECT_EQ(wingman_mode_table()[FLY_TO].bonus_duration, 100);
+    // 0 s counts as 1 s.
+    expect_record(FLY_TO, 50 * 1024, 100, {400, 0, -3, -1, 7});
+    // The generated records: 10 percent, 2 s, the mode's index as P1, then 2 to 5.
+    for (int32_t m = 0; m < AI_MODES; ++m)
+        if (m != FLY_TO) expect_record(m, 10 * 1024, 200, {m, 2, 3, 4, 5});
 }
 
 TEST_F(WeightFileTest, MissingFileLeavesEveryRecordZero) {
@@ -96,10 +108,8 @@
     std::filesystem::remove(temp_.path() / "data/weight.dat");
     init_ai_modes();
     for (int32_t m = 0; m < AI_MODES; ++m) {
-        EXPECT_EQ(ai_weights[m].p[0], 0);
-        EXPECT_EQ(ai_weights[m].bonus_weight, 0);
         // The table's duration stays at the one second minimum even when the record is all zero.
-        EXPECT_EQ(wingman_mode_table()[m].bonus_duration, 100);
+        expect_record(m, 0, 0, {});
     }
 }
 
@@ -125,6 +135,13 @@
          "Bonus weight <-10> of <LAND> is below 0 in weight.dat"},
         {"a word for a number", weights(FREE_FIGHT, "FREE_FIGHT 10 2 0 0 x 0 0"),
          "No parameter for <FREE_FIGHT> in weight.dat"},
+        {"a word for a duration", weights(TAKE_OFF, "TAKE_OFF 10 x 0 0 0 0 0"),
+         "No bonus duration for <TAKE_OFF> in weight.dat"},
+        // The short record is to blame, not the one after it.
+        {"four parameters before another record", weights(WAIT, "WAIT 10 2 0 0 0 0"),
+         "No parameter for <WAIT> in weight.dat"},
+        {"four parameters at the end of the file", weights(FREE_FIGHT, "FREE_FIGHT 10 2 0 0 0 0"),
+         "No parameter for <FREE_FIGHT> in weight.dat"},
         {"a record cut short", "STAND_BY 10", "No bonus duration for <STAND_BY> in weight.dat"},
     };
     for (const Case& c : cases) {
@@ -141,8 +158,41 @@
 TEST_F(WeightFileTest, HugeValuesSaturate) {
     write("data/weight.dat", weights(WAIT, "WAIT 2147483647 2147483647 0 0 0 0 0"));
     init_ai_modes();
-    EXPECT_EQ(ai_weights[WAIT].bonus_weight, INT32_MAX);
-    EXPECT_EQ(ai_weights[WAIT].bonus_duration, INT32_MAX);
+    expect_record(WAIT, INT32_MAX, INT32_MAX, {});
+}
+
+// The smallest values allowed, and both sides of the point where the products leave 32 bits.
+TEST_F(WeightFileTest, BonusValuesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int32_t bonus_weight;
+        int32_t bonus_duration;
+    };
+    const Case cases[] = {
+        {"zero for both", "WAIT 0 0 0 0 0 0 0", 0, 100},
+        {"one for both", "WAIT 1 1 0 0 0 0 0", 1024, 100},
+        {"the largest that fit", "WAIT 2097151 21474836 0 0 0 0 0", 2147482624, 2147483600},
+        {"one more of each", "WAIT 2097152 21474837 0 0 0 0 0", INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("data/weight.dat", weights(WAIT, c.line));
+        init_ai_modes();
+        expect_record(WAIT, c.bonus_weight, c.bonus_duration, {});
+    }
+}
+
+// The messages carry the name handed to read_ai_weights, not a fixed "weight.dat".
+TEST_F(WeightFileTest, MessagesNameTheFileGiven) {
+    // Runs in the child process only, so the parent has no handle to close.
+    const auto read_other = [this](const std::string& text) {
+        write("data/other.dat", text);
+        read_ai_weights(sfopen(data_path, "other.dat", "rb"), "other.dat");
+    };
+    EXPECT_EXIT(read_other(weights(WAIT, "WAITS 10 2 0 0 0 0 0")), fatal_exit,
+                "Found <WAITS> not <WAIT> when reading file <other.dat>");
+    EXPECT_EXIT(read_other("STAND_BY 10 2 0 0"), fatal_exit, "No parameter for <STAND_BY> in other.dat");
 }
 
 }  // namespace
